The session URL tests describe a path from a token claim to its text, to a host label, to a URL, but each step is tested only on its own, with the intermediate texts typed in by hand. Please cover the whole path starting from parsed claims, including tenant and env claims that are not strings. The steps also need firmer cases: negative numbers, false and empty containers as claims, host labels across the full range of byte values, a configured URL with a port and path, and a non-https URL combined with the EU region. Existing checks must stay.

The opening comment of these tests describes a chain: a claim becomes text, the text is tested as a host label, and the label and region then decide the URL. The tables check the links of that chain separately. The rows for SessionBaseURL spell the tenant and env as finished strings such as "acme" and "<nil>", so they rely on ClaimText producing exactly those strings. If the two functions ever disagree about a text, both tables could still pass while a real token gets the wrong URL.

The joint matters most when a claim is not a string. ClaimText prints a number, boolean, array or object in a plain form, and SessionBaseURL cannot tell that text from a string claim. A tenant claim of 42 becomes "42", which is a valid label, so the URL should be "https://42.ra.example.com/". The present ClaimText table stops at the text "42". The new test starts from {"tenant":42} and expects the full URL, so it also fixes the consequence of that printed form.

The opposite case is just as useful. A tenant of -7 prints as "-7", which begins with a hyphen and is therefore no label. With env set to "prd02" the result has to be the EU URL, because no usable tenant overrides the region. An array holding "acme" prints as "[acme]" and leaves the configured URL in place. An env given as an array holding "prd02" prints as "[prd02]", which is not the exact region text, so it must not select the EU URL either.

I want this as a separate test with its own small table, where each row holds the claims as JSON and the wanted URL. Adding a claims column to the existing table would force JSON onto rows that deliberately pass raw values. The loop parses the claims and passes the two ClaimText results straight into SessionBaseURL, so no expected intermediate text is written down. The two base URLs are declared again inside the new test, which costs two lines but lets it be read without looking elsewhere. Streaming the JSON names the failing row, as the other loops do with their inputs.

The joined test uses -7 as a tenant, so the ClaimText table should fix that text as well. If only the joined row existed, a failure there would not say whether printing or URL selection is at fault. I add false next to the existing true, and an empty array and an empty object next to the filled ones. Their texts follow from the bracketed forms already used: "[]" and "map[]". I leave out very large and very small floating point numbers, because the documented "plain printed form" does not settle how they are written.

For IsDNSLabel, the list of rejected strings is picked by hand. It has good entries such as "a_b", "a@b" and "a:1", but a character range that runs one too far can still pass it: "{" comes directly after "z" in ASCII and is not in the list, and neither is a lone "-". Instead of adding more samples, I loop over the 256 byte values and test each one alone, before an "a", after an "a", and between two of them. Letters and digits are accepted in all four positions, while a hyphen is accepted only in the middle.

That loop needs its own idea of a letter or digit. I write it as explicit ASCII ranges instead of calling a character classification function, whose answer depends on the locale and which must not be given a negative char. Bytes above 127 fall outside the ranges whether char is signed or not, which agrees with the rejected non-ASCII string already in the list. A failure prints the number of the byte, since many of these bytes cannot be displayed.

The URL table gets two more rows. "https://ra.example.com:8443/v1/" with tenant "acme" should give "https://acme.ra.example.com:8443/v1/", because everything after the scheme is carried over as it is. The other row combines "http://ra.example.com/", tenant "acme" and env "prd02". The present row for that URL has "<nil>" as env and gets the configured URL back. With the region set, the tenant is still not used, so the header's rule leaves the EU URL as the answer.

Every new expectation comes from the documented behaviour of the three functions, so the program itself should need no change. The one pairing worth a second look is the http URL with the EU region, because an implementation could return the configured URL early there; the header says only that the tenant is not used. The opening comment should also mention that the last test runs from parsed claims to the URL, since the file then holds more than isolated steps.

@@ -1,7 +1,8 @@
 /*
  * Checks claim printing, label validation and URL selection with tables of inputs and expected
  * texts. The cases follow the order in which the values are used: a claim becomes text, the text
- * is tested as a host label, and the label and region then decide the URL.
+ * is tested as a host label, and the label and region then decide the URL. The last test covers
+ * the whole way from parsed claims to the URL.
  */
 #include "services/session_base_url.h"
 
@@ -16,13 +17,15 @@
   // Object "o" lists k before a, while the expected text has a first, which pins the sorted key
   // order.
   const json claims = json::parse(R"({"s":"acme","e":"","i":42,"f":1.5,"b":true,"n":null,
-                                      "a":["x",1],"o":{"k":"v","a":2}})");
+                                      "a":["x",1],"o":{"k":"v","a":2},
+                                      "neg":-7,"no":false,"ea":[],"eo":{}})");
   struct Case {
     const char* name;
     const char* text;
   } cases[] = {
       {"s", "acme"}, {"e", ""},         {"i", "42"},    {"f", "1.5"},
       {"b", "true"}, {"n", "<nil>"}, {"missing", "<nil>"}, {"a", "[x 1]"}, {"o", "map[a:2 k:v]"},
+      {"neg", "-7"}, {"no", "false"}, {"ea", "[]"}, {"eo", "map[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(ClaimText(claims, c.name), c.text) << c.name;
 }
@@ -36,6 +39,16 @@
   for (const char* bad : {"", "<nil>", "-acme", "acme-", "a.b", "evil.example/x?", "a b", "a_b", "a@b", "a:1",
                           "a234567890123456789012345678901234567890123456789012345678901234", "\xc3\xa9t\xc3\xa9"}) {
     EXPECT_FALSE(IsDNSLabel(bad)) << bad;
+  }
+  // Every byte value alone, first, last and in the middle; only the middle may be a hyphen.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string byte(1, c);
+    EXPECT_EQ(IsDNSLabel(byte), alnum) << i;
+    EXPECT_EQ(IsDNSLabel(byte + "a"), alnum) << i;
+    EXPECT_EQ(IsDNSLabel("a" + byte), alnum) << i;
+    EXPECT_EQ(IsDNSLabel("a" + byte + "a"), alnum || c == '-') << i;
   }
 }
 
@@ -63,6 +76,10 @@
       {"https:/", "acme", "<nil>", "https:/"},
       {"", "acme", "<nil>", ""},
       {"https://", "acme", "<nil>", "https://acme."},
+      // The region still counts when the configured URL takes no tenant.
+      {"http://ra.example.com/", "acme", "prd02", eu},
+      // Everything after "https://" is kept as it is, port and path included.
+      {"https://ra.example.com:8443/v1/", "acme", "<nil>", "https://acme.ra.example.com:8443/v1/"},
   };
   for (const auto& c : cases) {
     // The inputs are streamed so that a failure names its row, since all rows share this one
@@ -72,5 +89,31 @@
   }
 }
 
+TEST(SessionBaseURL, FromParsedClaims) {
+  const std::string us = "https://ra.example.com/";
+  const std::string eu = "https://ra.eu.example.com/";
+  struct Case {
+    const char* claims;
+    std::string want;
+  } cases[] = {
+      {R"({})", us},
+      {R"({"tenant":null,"env":null})", us},
+      {R"({"env":"prd02"})", eu},
+      {R"({"tenant":"acme","env":"prd02"})", "https://acme.ra.example.com/"},
+      // A claim that is not a string counts as a tenant when its text is a host label.
+      {R"({"tenant":42})", "https://42.ra.example.com/"},
+      {R"({"tenant":true})", "https://true.ra.example.com/"},
+      {R"({"tenant":-7,"env":"prd02"})", eu},
+      {R"({"tenant":["acme"]})", us},
+      // The text of this region is "[prd02]", which is not an exact match.
+      {R"({"env":["prd02"]})", us},
+  };
+  for (const auto& c : cases) {
+    const json claims = json::parse(c.claims);
+    EXPECT_EQ(SessionBaseURL(us, eu, ClaimText(claims, "tenant"), ClaimText(claims, "env")), c.want)
+        << c.claims;
+  }
+}
+
 }  // namespace
 }  // namespace services
